The mail transfer test for CII checks only the joined file, not what the receipt log is told. The test should also confirm that each attachment's receipt identifies its own bytes in that file, because the station's ledger depends on it.

The CII test delivers two messages with the attachments `GROUP-1` and `GROUP-2`, and then compares the whole inbound file with `GROUP-1GROUP-2`. That proves the attachments are appended in order, but it says nothing about the receipts. A `ReceivedDocument` carries `file`, `offset` and `size`, which state where a document is stored. The appended CII file is where `offset` matters most, because a second document in a shared file cannot begin at 0.

Suppose the second receipt has `offset` 0 and `size` 7. The present check still passes, because the file content is right, although that receipt points at `GROUP-1`. With the new checks the expected `offset` of 7 does not match, and reading the recorded range gives `GROUP-1` where `GROUP-2` is expected. With correct receipts the ranges are 0 with length 7 and 7 with length 7, and they give back the two attachments.

I want the fixture to be able to read the bytes that a receipt describes, so I add a small helper, `Recorded`, beside `Inbound`. Comparing the numbers alone would be shorter, but following `file`, `offset` and `size` back to the content tests what a reader of the ledger needs. I leave `sha256` out, since checking it would need a hash function or a fixed digest in the test, and neither helps to show where a document lies. The helper opens `document.file` itself instead of going through `Inbound`, so a wrong path in the receipt is noticed too.

Two edge cases shape the details. `substr` throws when the offset lies past the end of the text, so the helper returns an empty string for an offset that is negative or too large, and the test then fails on an ordinary comparison. `substr` also shortens a length that runs past the end, so a second receipt with `size` 14 would still give `GROUP-2`; for that reason the test checks each `size` explicitly. The number of receipts is asserted before any of them is indexed. The transfer should already satisfy all of this, since its interface promises a receipt for every stored attachment, with the position in its file.

@@ -132,6 +132,12 @@
   }
 
   std::string Inbound(const std::string& name) const { return test::ReadFile((dir_ / "in" / name).string()); }
+  // The bytes a receipt points at, read from the file it names. An offset outside the file gives "".
+  static std::string Recorded(const ReceivedDocument& document) {
+    const std::string bytes = test::ReadFile(document.file);
+    if (document.offset < 0 || static_cast<size_t>(document.offset) > bytes.size()) return "";
+    return bytes.substr(static_cast<size_t>(document.offset), static_cast<size_t>(document.size));
+  }
   static std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -179,6 +185,17 @@
   ASSERT_TRUE(Run(request).ok());
   // For format C, the attachments are appended into one file instead of numbered files.
   EXPECT_EQ(Inbound("00000007_RCV_DEMOM01_____.CII"), "GROUP-1GROUP-2");
+  // Each attachment has its own receipt, which says where in the shared file it lies.
+  ASSERT_EQ(receipts_.documents.size(), 2u);
+  for (const ReceivedDocument& document : receipts_.documents) {
+    EXPECT_EQ(fs::path(document.file).filename().string(), "00000007_RCV_DEMOM01_____.CII");
+    // Checked on its own, since Recorded stops at the end of the file when the size is too large.
+    EXPECT_EQ(document.size, 7);
+  }
+  EXPECT_EQ(receipts_.documents[0].offset, 0);
+  EXPECT_EQ(receipts_.documents[1].offset, 7);
+  EXPECT_EQ(Recorded(receipts_.documents[0]), "GROUP-1");
+  EXPECT_EQ(Recorded(receipts_.documents[1]), "GROUP-2");
 }
 
 TEST_F(MailTest, EachMessageIsJudgedOnItsOwnAndABadOneIsSetAside) {
